The banner line tests try names, framed texts and arguments that lie well inside or well outside the fixed limits. An off-by-one mistake at the sixteen-character name limit, the twelve framing characters or the 78-character line could therefore pass unnoticed. Please cover the values at and next to those limits. Also cover a shorter name that follows a longer one, splitting a blank line, an empty text and names that fill or overrun their columns, the short line for such names, and five-character arguments that are not AUDIT. The program's behaviour must stay as it is.

The banner line is a fixed-column format, so the mistakes I expect in it are off by one: a name cut at fifteen or seventeen, a framing character left in, a last column lost. The present tests use inputs that sit away from those limits. The names in the table have ten, twenty and zero characters, the framed inputs near the padding check are a five-character text and one with 100 characters between its framing, and the splitter's edge case is again the five-character "short".

This matters because a wrong comparison can agree with the right one at all of those points. Suppose the name were cut only when it is longer than seventeen characters. Ten characters would still be padded and twenty would still be cut to sixteen, so the present rows would pass. A seventeen-character name, however, would push every later column one place to the right.

I want to close this in the tests alone. From the header, the unit already states its rules: a name in columns 1-16, six framing characters at each end, a line of 78 characters and an argument of exactly five characters. The expectations follow from those rules and from the checks already there, so I have no reason to touch the program.

For the name I extend the existing table with fifteen, sixteen and seventeen characters. "ABCDEFGHIJKLMNO" must give itself and two blanks in the first seventeen columns: one is padding, the other is the separator. "ABCDEFGHIJKLMNOP" needs no padding and is followed by the separator alone, and "ABCDEFGHIJKLMNOPQ" must give exactly the same head. The loop currently ends by comparing the release text in six columns. I also compare everything from column 18 with the line for "Zolm/BARON", because the name should not influence anything to the right of its own field.

Setting a name again on the same object is a separate edge. The names are stored in fixed-size short strings, where leftover characters from a longer text are a natural thing to guard against. I start with twenty characters and then set "Zolm/BARON", "Zolm" and the empty name in turn. After each one, the line must equal the line that a fresh object gives for that name. Comparing with `banner_for` avoids spelling the build information out a second time.

For `setauditline` the interesting quantity is the number of characters between the framing. With none, the input has twelve characters, all of them framing, and the result is 78 blanks. With one, the input has thirteen characters and the result is "M" followed by 77 blanks. At the other end, 77 characters need one blank, 78 fill the line, and 79 are cut to 78. The present checks jump from a text that is too short to hold any content straight to one of 100 characters, so they do not separate a limit of 78 on the content from one that is slightly off.

I build those inputs from a count instead of writing long literals, since nobody can verify a literal of 79 equal characters by eye. Each row carries the inner length, the length kept and the reason, and `SCOPED_TRACE` names the failing row. After the loop I call `setsystemname` on the same object and expect an ordinary composed line, which pins that a supplied text does not outlive the next name.

The splitter needs two kinds of case. The first is input without content: an empty text and a line of 78 blanks should both give three empty fields. The empty text follows the rule already tested with "short", where the whole text becomes the name. The blank line has the full width, so its fields are taken from their columns and trimmed to nothing. The three outputs are reused from the calls before, but those calls already leave release and rest empty, so I do not rely on this part to detect stale output.

The second kind is a composed line whose name is unusual. Sixteen and twenty characters must both give a sixteen-character name field with nothing from the release in it. "Zolm BARON" must come back whole, which shows that the split goes by column and not at the first blank. An empty name must give an empty name field while release and rest stay where they are. For release I compare with twelve characters from offset 17, which are columns 18 to 29, and for rest with the text from offset 30 without its trailing blanks.

The short line joins the name, a blank and the long line from column 31 on. The present check uses a ten-character name, whose field in the long line ends in padding. With a name that fills the field no padding is left, so I want to see that the separating blank is still there. Both the sixteen-character and the twenty-character name must start the short line with "ABCDEFGHIJKLMNOP ". These calls change the process-wide name, so I set "Zolm/BARON" again afterwards and the rest of the test continues from the same state as today. I leave the empty name out of this check, because the stated rule does not settle whether a leading blank belongs there.

For the argument test, the false rows near this place fail by their length: "AUDIT " and "AUDIT1" have six characters, "AUDI" has four and the last is empty. A function that looked at nothing but the length would satisfy them. "AUDIO" and "AUDI " have exactly five characters and must still be refused, so they exercise the comparison itself. " AUDIT" mirrors the trailing-blank row and shows that a leading blank is not skipped either.

I considered a separate helper for checking a whole line, but the tables in this style read well on their own, and `banner_for` and `without_trailing_blanks` already do the shared work. The existing checks all stay as strict as they are. What still has to be confirmed by a run is that the implementation follows its stated rules at these limits, which I expect it does.

@@ -61,6 +61,9 @@
   constexpr row rows[] = {
       {"Zolm/BARON", "Zolm/BARON       ", "six blanks, then the separating blank"},
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP ", "twenty characters cut to sixteen"},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO  ", "fifteen: one blank, then the separating blank"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP ", "sixteen: the separating blank alone"},
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP ", "seventeen: the last character is cut"},
       {"", "                 ", "an empty name still gives 78 characters"},
   };
   for (const auto& r : rows) {
@@ -73,6 +76,21 @@
     EXPECT_EQ(line.substr(17, 6), std::string(buildinfo::release_major) + "." +
                                       std::string(buildinfo::release_minor) + "." +
                                       std::string(buildinfo::release_maint));
+    // Nothing from column 18 on depends on the name.
+    EXPECT_EQ(line.substr(17), banner_for("Zolm/BARON").substr(17));
+  }
+}
+
+TEST(KvbAudit, ASecondNameReplacesTheFirst) {
+  kvbaudit::tbuildinfo info;
+  q5rt::sstr line;
+  info.setsystemname("ABCDEFGHIJKLMNOPQRST");
+  // Each name is shorter than the one before it; nothing of the longer one may stay.
+  for (const char* name : {"Zolm/BARON", "Zolm", ""}) {
+    SCOPED_TRACE(name);
+    info.setsystemname(name);
+    info.getauditline(line);
+    EXPECT_EQ(line.str(), banner_for(name));
   }
 }
 
@@ -106,6 +124,29 @@
   info.setauditline("short");
   info.getauditline(line);
   EXPECT_EQ(line.view(), std::string(78, ' '));
+  // The lengths at and next to the limits of the framing and of the line.
+  struct row {
+    std::size_t inner;  // characters between the framing
+    std::size_t kept;   // characters of them in the line
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {0, 0, "twelve framing characters and no text"},
+      {1, 1, "a single character of text"},
+      {77, 77, "one blank of padding"},
+      {78, 78, "the text fills the line"},
+      {79, 78, "the last character is cut"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    info.setauditline("<<<<<<" + std::string(r.inner, 'M') + ">>>>>>");
+    info.getauditline(line);
+    EXPECT_EQ(line.view(), std::string(r.kept, 'M') + std::string(78 - r.kept, ' '));
+  }
+  // A name set afterwards composes the line anew.
+  info.setsystemname("Zolm/BARON");
+  info.getauditline(line);
+  EXPECT_EQ(line.str(), banner_for("Zolm/BARON"));
   // The library form on the process-wide object: a long text is cut to 78.
   kvbaudit::kvbsetauditlinelib("######" + std::string(100, 'L') + "######");
   kvbaudit::kvbgetauditline(line);
@@ -131,6 +172,33 @@
   EXPECT_EQ(name.view(), "short");
   EXPECT_TRUE(release.empty());
   EXPECT_TRUE(rest.empty());
+  // An empty text and a blank line of full width have no field with any text.
+  for (const std::string& blank : {std::string(), std::string(78, ' ')}) {
+    SCOPED_TRACE(blank.size());
+    kvbaudit::kvbauditfields(blank, name, release, rest);
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(release.empty());
+    EXPECT_TRUE(rest.empty());
+  }
+  struct row {
+    const char* name;
+    const char* field;
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "the name fills its columns"},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", "the name was cut to its columns"},
+      {"Zolm BARON", "Zolm BARON", "a blank inside the name does not end it"},
+      {"", "", "an empty name leaves the other fields in place"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    const std::string composed = banner_for(r.name);
+    kvbaudit::kvbauditfields(composed, name, release, rest);
+    EXPECT_EQ(name.view(), r.field);
+    EXPECT_EQ(release.str(), composed.substr(17, 12));  // columns 18-29
+    EXPECT_EQ(rest.str(), without_trailing_blanks(composed.substr(30)));
+  }
 }
 
 TEST(KvbAudit, ProcessWideProcedures) {
@@ -142,6 +210,16 @@
   // The short line is the name, a blank, and the long line from column 31 on, without trailing
   // blanks.
   EXPECT_EQ(shortline.str(), "Zolm/BARON " + without_trailing_blanks(line.str().substr(30)));
+  // A name that fills its sixteen columns, cut or not, is still followed by the blank.
+  for (const char* full : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRST"}) {
+    SCOPED_TRACE(full);
+    kvbaudit::kvbsetsystemname(full);
+    kvbaudit::kvbgetauditline(line);
+    kvbaudit::kvbgetshortauditline(shortline);
+    EXPECT_EQ(shortline.str(),
+              "ABCDEFGHIJKLMNOP " + without_trailing_blanks(line.str().substr(30)));
+  }
+  kvbaudit::kvbsetsystemname("Zolm/BARON");  // puts the process-wide name back
   kvbaudit::kvbgetrevision(rev);
   EXPECT_EQ(rev.view(), buildinfo::revision);
   EXPECT_FALSE(kvbaudit::kvbauditrun());  // the test program has no "AUDIT" argument
@@ -160,6 +238,9 @@
       {"AUDIT ", false, "a trailing blank makes it a file name"},
       {"AUDIT1", false, "six characters"},
       {"AUDI", false, "four characters"},
+      {"AUDIO", false, "five characters, the last one different"},
+      {"AUDI ", false, "five characters, the last one a blank"},
+      {" AUDIT", false, "a leading blank is not skipped"},
       {"", false, "empty"},
   };
   for (const auto& r : rows) {
